When nothing calls Random::Seed, the game stream and the cosmetic stream each take their own starting number from the system, and nothing keeps those two numbers apart. On a platform whose random device is deterministic, both streams can run in step. Random::Seed rules that out for its own runs, but an unseeded run should have the same guarantee and start by the same rule. A program that seeds before its first draw should also not consult the system's random device, because it discards the result. Sequences for a given seed must stay exactly as they are.

The two engines live in function statics, Engine() and Cosmetic(), and each is constructed from its own std::random_device{}(). Random::Seed then reseeds both: the game engine gets the seed itself, and the cosmetic one gets the seed XORed with 0x9e3779b9. So there are two rules for starting the pair. The rule in Seed guarantees different seeds, while the rule in the statics only hopes for them.

The hope usually holds, but the standard allows std::random_device to be a deterministic generator where no real entropy source exists. Engine() and Cosmetic() each construct a fresh device and take its first number, and this is exactly the pattern that gives the same number twice on such a platform. Even with a good device, two separate draws can coincide, although that is very unlikely.

Suppose the device hands out 7 on its first call every time. Today an unseeded program starts the game engine at 7 and the cosmetic engine at 7, so both produce the same raw numbers in the same order. Under the new code the device is asked once, the game engine starts at 7, and the cosmetic engine starts at 7 ^ 0x9e3779b9, which is 0x9e3779be. Because the constant is not zero, the two seeds differ for every possible first seed.

There is a second awkwardness in the same place. Random::Seed reaches the engines through Engine() and Cosmetic(), so the first call to it builds both from the random device and immediately overwrites them. The numbers from the system are thrown away, yet the program still depends on the device being available, since its constructor may throw. Replays and tests that supply a seed have no reason to depend on that.

Both problems come from the engines being owned separately, so I want one owner. A small struct, Streams, holds the two mt19937 engines and has a single constructor that takes one seed and applies the XOR. With no other way to start the pair, the seeded and unseeded cases cannot drift apart again. The constant gets a name and a comment saying that seeded runs repeat only while its value stays the same.

To avoid consulting the system needlessly, the pair has to be able to not exist yet. I hold it in a std::optional inside a function static, which starts empty. Seed calls emplace on it with the caller's number. Every public draw goes through Current(), which fills the optional from std::random_device only if it is still empty. Keeping the function static, rather than a namespace variable, preserves the present property that a draw made during static initialisation of another file works.

A smaller remedy would be to keep the two statics and have Cosmetic() derive its seed from a shared starting number. That would fix the equal seeds, but Seed would still construct from the device first, and the XOR would be written in two places. Drawing twice from one random_device object is also weaker than the XOR, because two draws from it can still be equal. One cost of my choice is that an unseeded run now has 2^32 possible starting pairs instead of independent choices for each engine. For a game that is ample, and it means that an unseeded run behaves exactly like a run seeded with the number the system supplied.

Seeded sequences must not move. Constructing an mt19937 from a value leaves it in the same state as calling seed with that value, so Seed(1) gives the game engine 1 and the cosmetic engine 0x9e3779b8, both now and afterwards. This matters because the tests seed with fixed numbers such as 1 and 7, and the whole-game test seeds from a recorded track. The functions that map raw output to ranges receive the same engine reference as before, so their results need no change either.

Reseeding in the middle of a run deserves a check. emplace destroys the existing pair and constructs a new one, so no position in the old sequence survives, just as seed resets the whole state today. It would invalidate a reference to the old engines, but the public methods take the reference only for the length of one call. If the random device throws in Current(), its number is evaluated before emplace runs, so the optional stays empty and the next draw tries again, much as a function static whose initialiser throws is retried today.

The cost per draw is one more test, for whether the optional holds a value, beside the guard that a function static may already need. That is negligible next to generating the number. The header states that the class is for the main thread only, so the lazy fill needs no locking. The opening comment of the file also has to change, since it calls the engines independent and says nothing of the shared seed.

A test should pin that seeding with the same number twice repeats both streams, including when draws were made in between. The existing expectations on seeded values should cover the rest of the compatibility. The unseeded start is harder, because the pair belongs to the whole process and any earlier Seed hides it. A check of it probably needs its own process, comparing a few results of Value() with CosmeticRange(0.0f, 1.0f) and expecting the two sequences to differ. On a machine with a good random device that check would very probably pass today as well, so the real guarantee rests on the constructor of Streams.

@@ -1,25 +1,46 @@
 /*
- * Produces random numbers from two independent mt19937 engines, one for the game and one for
- * cosmetic draws. ValueOf and RangeOf map the raw output of whichever engine they are given, and
+ * Produces random numbers from two mt19937 engines, one for the game and one for cosmetic draws.
+ * Streams holds the pair and starts both from one seed: the caller's or, if a draw comes first,
+ * the system's. ValueOf and RangeOf map the raw output of whichever engine they are given, and
  * the public methods choose the engine. The shape samplers draw through Value, so they advance the
  * game's sequence.
  */
 #include "engine/core/random.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace engine {
 namespace {
 
-std::mt19937& Engine() {
-    static std::mt19937 engine{std::random_device{}()};
-    return engine;
+// The game's engine and the cosmetic one, always started together from a single seed.
+struct Streams {
+    // Sets the cosmetic seed apart from the game's. Any constant but zero would do that, but
+    // seeded runs repeat only while this one keeps its value.
+    static constexpr std::uint32_t kCosmeticSalt = 0x9e3779b9u;
+
+    // The XOR gives the second engine a different seed, so the two streams do not run in step.
+    explicit Streams(std::uint32_t seed) : game(seed), cosmetic(seed ^ kCosmeticSalt) {}
+
+    std::mt19937 game;
+    std::mt19937 cosmetic;
+};
+
+// Empty until Seed or the first draw, whichever comes first. A function's static, so that a draw
+// made while other files initialise their statics already works.
+std::optional<Streams>& Slot() {
+    static std::optional<Streams> slot;
+    return slot;
 }
 
-std::mt19937& Cosmetic() {
-    static std::mt19937 engine{std::random_device{}()};
-    return engine;
+// The streams to draw from. Without a call to Seed they start here, from a seed taken from the
+// system, by the same rule that Seed follows.
+Streams& Current() {
+    std::optional<Streams>& slot = Slot();
+    // Only this branch asks the system, so a program that seeds before it draws never does.
+    if (!slot) slot.emplace(std::random_device{}());
+    return *slot;
 }
 
 float ValueOf(std::mt19937& engine) {
@@ -59,29 +80,28 @@
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
-    Engine().seed(seed);
-    // The XOR gives the second engine a different seed, so the two streams do not run in step.
-    Cosmetic().seed(seed ^ 0x9e3779b9u);
+    // Starts both streams afresh, whether or not anything has been drawn yet.
+    Slot().emplace(seed);
 }
 
 float Random::Value() {
-    return ValueOf(Engine());
+    return ValueOf(Current().game);
 }
 
 float Random::Range(float min, float max) {
-    return RangeOf(Engine(), min, max);
+    return RangeOf(Current().game, min, max);
 }
 
 int Random::Range(int min, int max) {
-    return RangeOf(Engine(), min, max);
+    return RangeOf(Current().game, min, max);
 }
 
 float Random::CosmeticRange(float min, float max) {
-    return RangeOf(Cosmetic(), min, max);
+    return RangeOf(Current().cosmetic, min, max);
 }
 
 int Random::CosmeticRange(int min, int max) {
-    return RangeOf(Cosmetic(), min, max);
+    return RangeOf(Current().cosmetic, min, max);
 }
 
 Vector3 Random::InsideUnitSphere() {
